The damaged-store tests read the system log with a helper that treats a log it cannot open as one without entries. The check that running out of descriptors is never counted as damage expects no entries, so it passes even when the log could not be opened at all. The restore and own-store checks do fail then, but they only report a missing entry and hide the cause. A log file that exists but cannot be opened should fail each of these tests and say so. A log file that does not exist should still count as having no entries.

Three tests in this file check the system log after the script has run. Two of them go through `LoggedStores`, which collects the `ODBName` of every entry with a given `Operation` into a set. The restore test calls `e2e::ForEachSyslogEntry` itself and builds one line of text per entry. In every case the calling code gets only what the callback collected.

The cause of the problem is in what `e2e::ForEachSyslogEntry` does on failure. It opens the log store read-only, and if the open fails it returns without calling the callback and without reporting anything. An unreadable log and a log with no matching entry therefore look identical here. That may suit a general reader, but a test whose expected result is "nothing was logged" must be able to tell the two apart.

`RunningOutOfDescriptorsIsNoDamage` is the test that suffers. Suppose the script succeeds and leaves a log that cannot be opened. `LoggedStores(kSyslogStoreUnrestorable)` then returns an empty set, `EXPECT_TRUE(...empty())` holds, and the test passes without having looked at one entry. This matters especially here, because the test deliberately starves the program of descriptors, and a log left in a bad state is one of the things that could plausibly go wrong. With the new code the same log stops the test with a fatal failure that names the file and says it cannot be opened.

The other two tests already fail in that situation, but with a misleading message. If the own store is `db/7.qel`, the present comparison is an empty set against a set holding `db/7.qel`, which reads as though the program forgot to log the damage. The new code fails before that comparison and gives the real reason. With a healthy log that names `db/7.qel` under `kSyslogStoreUnrestorable`, both versions collect the same one-element set and the test passes as before.

I put the check in one fixture method, `ForEachLogged`, which filters by operation and which all three tests use. The obvious alternative is to have `e2e::ForEachSyslogEntry` return whether it could read the log, but that helper lives in a shared header, and this change should stay within the tests that need it. Another option is to require that `e2e::LastSyslogEntry` does not answer "none". That would also reject a sound log that happens to have no entries, and nothing in the descriptor test promises that it has any. Opening the store with the same arguments as the reader tests exactly the condition that the reader passes over.

A missing file needs separate treatment. The log file is probably created with the first thing logged, so its absence is a legitimate way of having logged nothing, and `ForEachLogged` returns without entries in that case. The restore and own-store tests still fail on a missing log, because they compare against an entry that has to be there. Only the descriptor test accepts it, and for that test no log does mean that no library was recorded as damaged.

The trial open sits in its own block, so its `HOdbDatabase` is destroyed before `e2e::ForEachSyslogEntry` opens the file again. This costs a second open per check, which is negligible beside running the whole script. In theory the state of the file could change between the two opens, but by then the script has ended and its requests have been answered, so I accept that rather than copy the reader's walk over the entries into this file.

The failure has to be fatal to be useful, since a plain `EXPECT` would still be followed by the confusing comparison. `ASSERT_TRUE` works only in a function returning `void`, so `LoggedStores` now fills a set passed by reference instead of returning one. A fatal failure in a helper leaves only that helper, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The filter on `Operation` moves out of the restore test's lambda, while the text it builds for each entry and the expected line with its count of 2 stay as they are.

No expectation is loosened: the three comparisons keep their expected values, and the open check is an addition. What these tests should pin down is that an empty result comes from a log that was opened or from no log file at all. The direct use of `HOdbDatabase`, `std::filesystem` and `std::function` calls for their headers, so I include them here instead of relying on other headers to bring them in.

@@ -3,10 +3,13 @@
 // whole error page, the administrator restores it from its mirror (and is refused with words
 // when the mirror is not its own whole copy or lags behind the store), and a user whose own store is damaged works on,
 // with that store named in the system log.
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "objstore/odb_database.h"
 #include "tests/e2e/lighttpd_fixture.h"
 #include "tests/e2e/syslog_reader.h"
 #include "tktools/system_log_codes.h"
@@ -28,12 +31,27 @@
         return run.out;
     }
 
-    std::set<std::string> LoggedStores(int32_t operation) {
-        std::set<std::string> noted;
+    // Calls fn with the system log's entries of one operation, in order. Without a log file
+    // nothing was logged; a file that is there but cannot be opened fails the test, because
+    // ForEachSyslogEntry passes over it as if it had no entries.
+    void ForEachLogged(int32_t operation, const std::function<void(HObject*)>& fn) {
+        const std::filesystem::path file = root / "tva/data/syslog.odb";
+        if (!std::filesystem::exists(file)) return;
+        {
+            // Closed again before the entries are read.
+            HOdbDatabase store(0x20000, 4096);
+            HFileException status;
+            ASSERT_TRUE(store.Open(file.c_str(), kStoreReadOnly, &status, 0, 0))
+                << "the system log " << file << " cannot be opened";
+        }
         e2e::ForEachSyslogEntry(root, [&](HObject* entry) {
-            if (entry->GetProperty("Operation").AsInt() == operation) noted.insert(entry->GetProperty("ODBName").AsString());
+            if (entry->GetProperty("Operation").AsInt() == operation) fn(entry);
         });
-        return noted;
+    }
+
+    // Adds the stores named in the entries of one operation to noted.
+    void LoggedStores(int32_t operation, std::set<std::string>& noted) {
+        ForEachLogged(operation, [&](HObject* entry) { noted.insert(entry->GetProperty("ODBName").AsString()); });
     }
 };
 
@@ -50,12 +68,11 @@
     ASSERT_NE(at, std::string::npos) << out;
     const std::string store = "db/" + std::to_string(std::stoi(out.substr(at + 9))) + ".qel";
     std::vector<std::string> entries;
-    e2e::ForEachSyslogEntry(root, [&](HObject* entry) {
-        if (entry->GetProperty("Operation").AsInt() == kSyslogStoreRestored)
-            entries.push_back(std::string(entry->GetProperty("ODBName").AsString()) + " " +
-                              std::to_string(entry->GetProperty("RecordCount").AsInt()) + " " +
-                              entry->GetProperty("BackupName").AsString());
-    });
+    ASSERT_NO_FATAL_FAILURE(ForEachLogged(kSyslogStoreRestored, [&](HObject* entry) {
+        entries.push_back(std::string(entry->GetProperty("ODBName").AsString()) + " " +
+                          std::to_string(entry->GetProperty("RecordCount").AsInt()) + " " +
+                          entry->GetProperty("BackupName").AsString());
+    }));
     EXPECT_EQ(entries, std::vector<std::string>{store + " 2 " + store + ".bak"});
 }
 
@@ -64,7 +81,9 @@
     const size_t at = out.find("ownstore=");
     ASSERT_NE(at, std::string::npos) << out;
     const std::string store = out.substr(at + 9, out.find('\n', at) - at - 9);
-    EXPECT_EQ(LoggedStores(kSyslogStoreUnrestorable), std::set<std::string>{store});
+    std::set<std::string> noted;
+    ASSERT_NO_FATAL_FAILURE(LoggedStores(kSyslogStoreUnrestorable, noted));
+    EXPECT_EQ(noted, std::set<std::string>{store});
 }
 
 // Forty libraries listed on the top page of a CGI program whose descriptor limit is 64, and the
@@ -72,7 +91,9 @@
 TEST_P(DamagedPages, RunningOutOfDescriptorsIsNoDamage) {
     if (std::string(GetParam()) != "cgi") GTEST_SKIP() << "the limit is set on the CGI program";
     RunPart("descriptors", {"40", "64"});
-    EXPECT_TRUE(LoggedStores(kSyslogStoreUnrestorable).empty());
+    std::set<std::string> noted;
+    ASSERT_NO_FATAL_FAILURE(LoggedStores(kSyslogStoreUnrestorable, noted));
+    EXPECT_TRUE(noted.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DamagedPages, ::testing::Values("cgi", "warm"),
